Finishing a form can change a record nobody edited. RecordFieldBinding writes whenever the widget's value differs from the stored one, even if the widget merely cannot show the stored value exactly. An absent whole number becomes 0 or the spin box minimum, extra decimals are rounded away, and out-of-range numbers and over-long text are cut. Narrowing a spin box's range after binding does the same. Untouched widgets should leave the record alone in these cases, with no undo step and no committed(). Stored whole numbers too large for int should show as the nearest number in range, not an unrelated one.

The present commit reads the widget, reads the stored value as current, and decides between them with two tests. The first returns early when the field is absent and the widget holds empty text, an unchecked box or a decimal equal to 0. The second returns early when current is valid and equal to value. Everything else is treated as an edit by the user and goes to the undo manager, or straight into the record when it has no context.

That rule assumes that a widget showing a stored value reads back as that same value, and several editors do not work that way. A QSpinBox moves any number into its range, a QDoubleSpinBox also rounds to its decimals, and a QLineEdit cuts text at its maximum length. After such a display the widget and the record differ although nobody has typed anything, so commit takes the difference for an edit.

This matters because commit does not run only after typing. A form can ask the context to commit whatever is still being edited through commitEditing(), and every bound editor then gets its turn, touched or not. Each affected field would then get an undo step the user never made, and its stored precision or length would be lost.

The absent-field test has a narrower hole as well. Its comment speaks of a zero number, but the condition names Kind::Text, Kind::Check and Kind::Decimal and leaves out Kind::Integer. An absent whole number therefore shows as 0 and is written as 0 on the next commit, although ManagedObject deliberately keeps "no value" and 0 distinct. Adding Integer to the condition would cure only spin boxes that can show 0. With a minimum of 1, the widget reads 1, and a comparison with zero would still let that through.

So I want one question in place of both tests: does the widget still hold what it shows for the value the record has now? If so, there is no edit. The absent field needs no list of special cases, because an invalid QVariant converts to empty text, zero or false, and the widget's own limits are then applied to that. The old equality test is covered too, since a value the widget holds within its limits is displayed unchanged.

Take a stored 12.3456 in a decimal spin box with two decimals and a range that contains it. It shows 12.35. Today commit compares 12.3456 with 12.35, finds them unequal, writes 12.35 and emits committed(). With the new comparison the display form of 12.3456 is 12.35, which equals the widget's value, so commit returns true and the record keeps 12.3456. If the user types 12.40, the two differ and 12.4 is written as before.

I considered remembering what the widget read immediately after each display and comparing against that. It would need new state in the class, refreshed after every commit. It would also go wrong when a range is narrowed later: the spin box changes its own number and emits valueChanged, and the remembered number would make that look like an edit. Computing the display form from the current record and the current limits handles that case. If a box showing 5000 has its maximum lowered to 1000, both sides come to 1000 and nothing is written.

Asking QLineEdit whether it was modified is tempting too, but that flag is cleared by setText, so text that the program puts into the field before calling commit would no longer be saved. Comparing contents keeps that working, and it gives the same rule for all four kinds of editor.

The display form and the code that sets the widget have to agree, or the comparison is worthless. I therefore put them side by side in file-local overloads: displayedValue computes what an editor shows, and displayStored puts that result into the editor. A small template, withEditor, picks the editor type from the binding's kind, so commit and showValue share one dispatch. The helpers stay in an anonymous namespace, which leaves the class declaration and its callers alone.

For decimals the order counts: round first, then apply the range, as QDoubleSpinBox does. QString::number with the 'f' format and the box's decimals gives the same rounding. The values must also come back in the types that widgetValue uses, with whole numbers as qint64, so that the QVariant comparison stays between equal types. The comment on widgetValue should say so, because changing a type on one side only would make untouched widgets look edited.

The whole-number display has a related fault. showValue converts the stored number with int(value.toLongLong()) before the spin box can apply its range. A stored 4294967297 becomes 1, so a box with a range of 0 to 1000 shows 1, and a later commit would store it. If the range is applied to the full qint64 first, the box shows 1000 and an untouched commit leaves 4294967297 in the record. This is the one place where the display itself changes, and the nearest reachable number is what a spin box gives for any other large value.

There is a cost to accept. If a box shows 1000 for a stored 5000, the user cannot confirm 1000 just by leaving it there, because that looks the same as not touching it. Stepping away and back does store 1000, since the first step writes its own number. The same already holds for an absent decimal shown as 0, and I prefer it to losing data silently. A range widened after binding is a different matter, because the box then still holds the old limit until the next refresh. Forms probably set their ranges before binding, but that should be checked.

Several things stay as they are. Unacceptable input still returns false before any comparison. The m_showing guard still covers the whole rewrite of the widget. A line edit is still set only when its text differs, and that check now uses the shortened text, so an over-long stored value does not cause a needless setText on each refresh. The comment in refresh needs correcting, because a spin box without a record shows the number nearest to zero in its range, not always zero.

Tests should call commit on untouched widgets and expect true, an unchanged record, an undoCount() that does not move and no committed(). The cases I would pin down are an absent whole number with minimums of 0 and 1, 12.3456 at two decimals, text longer than the maximum length, and a maximum lowered after binding. One more should check that 4294967297 shows as the maximum. Beside these, a real edit from each of those states must still be written, as exactly one undo step when the record has a context.

@@ -5,6 +5,10 @@
  * the widget and writes through the context's undo manager; showValue writes the widget back. The
  * flags m_showing and m_committing keep a value being shown from being committed and a commit from
  * running inside another.
+ *
+ * A widget may be unable to show a stored value exactly: it has a range, a number of decimals or a
+ * maximum length. What counts as an edit is therefore a difference from what the widget shows for
+ * the stored value (displayedValue), not from the stored value itself.
  */
 #include "platform/widgets/RecordFieldBinding.h"
 
@@ -19,6 +23,82 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 
+#include <algorithm>
+
+namespace {
+
+// Each editor type has two overloads. displayedValue is what the editor makes of a stored value
+// within its own limits, in the type widgetValue reads back; displayStored puts exactly that into
+// the editor. commit compares displayedValue with the editor's content, so the two must agree.
+
+// A line edit keeps no more than its maximum length.
+QVariant displayedValue(const QLineEdit *edit, const QVariant &stored)
+{
+    return stored.toString().left(edit->maxLength());
+}
+
+void displayStored(QLineEdit *edit, const QVariant &stored)
+{
+    const QString text = displayedValue(edit, stored).toString();
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// A spin box holds the nearest number in its range. The range is applied to the full qint64:
+// narrowed to int first, a number too large for int would turn into an unrelated one.
+QVariant displayedValue(const QSpinBox *spin, const QVariant &stored)
+{
+    return QVariant::fromValue<qint64>(
+        std::clamp<qint64>(stored.toLongLong(), spin->minimum(), spin->maximum()));
+}
+
+void displayStored(QSpinBox *spin, const QVariant &stored)
+{
+    // Also rewrites typed text that was never finished when the number is unchanged.
+    spin->setValue(displayedValue(spin, stored).toInt());
+}
+
+QVariant displayedValue(const QCheckBox *, const QVariant &stored)
+{
+    return stored.toBool();
+}
+
+void displayStored(QCheckBox *box, const QVariant &stored)
+{
+    box->setChecked(displayedValue(box, stored).toBool());
+}
+
+// A decimal spin box rounds to its decimals, then applies its range.
+QVariant displayedValue(const QDoubleSpinBox *spin, const QVariant &stored)
+{
+    const double rounded = QString::number(stored.toDouble(), 'f', spin->decimals()).toDouble();
+    return std::clamp<double>(rounded, spin->minimum(), spin->maximum());
+}
+
+void displayStored(QDoubleSpinBox *spin, const QVariant &stored)
+{
+    spin->setValue(displayedValue(spin, stored).toDouble());
+}
+
+// Calls use with the widget cast to the editor type that its binding's kind stands for.
+template <typename Kind, typename Use>
+auto withEditor(Kind kind, QWidget *widget, Use use)
+{
+    switch (kind) {
+    case Kind::Text:
+        break;
+    case Kind::Integer:
+        return use(static_cast<QSpinBox *>(widget));
+    case Kind::Check:
+        return use(static_cast<QCheckBox *>(widget));
+    case Kind::Decimal:
+        return use(static_cast<QDoubleSpinBox *>(widget));
+    }
+    return use(static_cast<QLineEdit *>(widget));
+}
+
+} // namespace
+
 RecordFieldBinding::RecordFieldBinding(QWidget *widget, Kind kind, const QString &key)
     : QObject(widget), m_widget(widget), m_kind(kind), m_key(key)
 {
@@ -41,7 +121,8 @@
     // used, never on each keystroke, so every change is a finished edit.
     field->setKeyboardTracking(false);
     // valueChanged also fires when showValue sets the number, so the m_showing check keeps that
-    // from being written back as an edit.
+    // from being written back as an edit. It fires as well when a narrower range moves the number;
+    // commit finds that this is still how the stored value is shown and writes nothing.
     connect(field, &QSpinBox::valueChanged, binding, [binding] {
         if (!binding->m_showing)
             binding->commit();
@@ -62,7 +143,8 @@
 RecordFieldBinding *RecordFieldBinding::bind(QDoubleSpinBox *field, const QString &key, ManagedObject *record)
 {
     auto *binding = new RecordFieldBinding(field, Kind::Decimal, key);
-    // As for whole numbers: every change of the value is a finished edit.
+    // As for whole numbers: a change of the value is a finished edit, unless the box only fitted
+    // the stored value into a narrower range, which commit recognises.
     field->setKeyboardTracking(false);
     connect(field, &QDoubleSpinBox::valueChanged, binding, [binding] {
         if (!binding->m_showing)
@@ -112,7 +194,8 @@
 }
 
 // Text comes back as QString, whole numbers widened to qint64, the check state as bool and
-// decimals as double. Only a line edit can report unacceptable input.
+// decimals as double. displayedValue uses the same types, so that commit can compare the two.
+// Only a line edit can report unacceptable input.
 QVariant RecordFieldBinding::widgetValue(bool *acceptable) const
 {
     *acceptable = true;
@@ -153,14 +236,14 @@
     if (!acceptable)
         return false;
     const QVariant current = m_record->value(m_key);
-    // An untouched empty text field, unchecked box or zero number leaves an absent field absent.
-    if (!current.isValid() &&
-        ((m_kind == Kind::Text && value.toString().isEmpty()) || (m_kind == Kind::Check && !value.toBool()) ||
-         (m_kind == Kind::Decimal && value.toDouble() == 0)))
-        return true;
-    // An equal value writes nothing. For example, stored "abc" with the field showing "abc" makes
-    // no undo step and emits no committed().
-    if (current.isValid() && current == value)
+    // A widget that still holds what it shows for the stored value has not been edited: no write,
+    // no undo step and no committed(). So an absent field stays absent behind empty text, an
+    // unchecked box or the number a spin box shows for it, and a stored 12.3456 shown as 12.35
+    // keeps its decimals.
+    const QVariant displayed = withEditor(m_kind, m_widget.data(), [&current](auto *editor) {
+        return displayedValue(editor, current);
+    });
+    if (value == displayed)
         return true;
     ObjectContext *context = m_record->managedObjectContext();
     // With a context, the write goes through its undo manager as one undo step. A record without a
@@ -176,7 +259,8 @@
 
 void RecordFieldBinding::refresh()
 {
-    // Without a record, an invalid QVariant is shown: empty text, zero, or an unchecked box.
+    // Without a record, an invalid QVariant is shown: empty text, the number nearest to zero in
+    // the spin box's range, or an unchecked box.
     showValue(m_record ? m_record->value(m_key) : QVariant());
 }
 
@@ -187,26 +271,5 @@
     // m_showing stays set while the widget is rewritten, so setValue's valueChanged is not taken
     // as an edit. It resets when the function returns.
     QScopedValueRollback showing(m_showing, true);
-    switch (m_kind) {
-    case Kind::Text: {
-        auto *edit = static_cast<QLineEdit *>(m_widget.data());
-        const QString text = value.toString();
-        if (edit->text() != text)
-            edit->setText(text);
-        break;
-    }
-    case Kind::Integer: {
-        auto *spin = static_cast<QSpinBox *>(m_widget.data());
-        const int number = int(value.toLongLong());
-        // Also rewrites typed text that was never finished when the number is unchanged.
-        spin->setValue(number);
-        break;
-    }
-    case Kind::Check:
-        static_cast<QCheckBox *>(m_widget.data())->setChecked(value.toBool());
-        break;
-    case Kind::Decimal:
-        static_cast<QDoubleSpinBox *>(m_widget.data())->setValue(value.toDouble());
-        break;
-    }
-}
+    withEditor(m_kind, m_widget.data(), [&value](auto *editor) { displayStored(editor, value); });
+}
